Placing several parts of the same length means entering that length again for each one. Ticking "Fixed Length" in a "Select Point" dialog always opens the numeric input dialog, which proposes only the current part's length. Both "Select Point" dialogs should offer the lengths already entered and accepted in this session, newest first and at most eight of them, limited to those the current part can take. Choosing one should fix that length straight away, without the input dialog. The list should survive from one part to the next, but need not outlive the module.

Today a length can be fixed in two ways. Ticking the box runs HandleFixedLengthClicked, which takes PartLength() as the proposal and calls AskPartLength. Typing into the length edit runs HandleLengthAccepted, which checks LengthEditValue() and sets fixed_. In both cases the accepted number ends up in the length edit and nowhere else, so when the user starts on the next part, nothing in these handlers can offer it again.

A concrete case shows the cost. Suppose the current part measures 1200 and the user ticks the box and enters 1500. The edit shows 1500 and fixed_ is true. If the next part measures 900 when the box is ticked, the proposal is 900, because HandleFixedLengthClicked always starts from PartLength(). The user has to enter 1500 again, and again for every further part of that length.

The accepted lengths have to live outside the command, since a design session probably creates a new command for each placement. The texts in this file are already module state behind a function-local static, which StopModule clears. I follow that pattern with RecentLengths(), a vector that StopModule clears as well. I don't write it to any setting: a convenience list for one session doesn't justify a stored format.

For the control I add a "Recent Lengths:" label and a combo box on the second row, after the datum controls. The constructor that takes panelHeight and extraHeight builds what both dialogs share, so one addition there covers the plain dialog and the relative-angle one. LeftAfter moves the label right if the datum combo reaches further than the designed position, so the two controls cannot overlap. The first row already holds four labelled or captioned fields, and a fifth would crowd it.

The combo needs a handler. A dedicated member function would have to be declared in the class, but HandleFixedLengthClicked already has the right signature and the right meaning: the user has asked for the length to be fixed or released. An event passes the component that fired it as the sender, so the handler can test whether the sender is a combo box. A call from the check box, or with a null sender, takes the existing path.

When the sender is the combo, the chosen length is checked with LengthAcceptable, written to the edit, and fixed_ is set, all without calling AskPartLength. If the check fails, the handler beeps and the tick goes, which is how a refused input is treated now. With 1500 in the list and a part measuring 900, choosing "1500" leaves the edit at 1500 and the box ticked, and OfferSecondPoint runs as it does after a confirmed dialog.

Design types can raise MinimumLength, so a length that suited one part may be too short for another. I therefore filter the combo through LengthAcceptable when filling it. Offering an entry that can only beep would be poor help. The check on choosing stays anyway, because the bounds could change between filling the combo and the user's choice.

Filtering means an item's index no longer matches a position in the stored vector. ChosenRecentLength therefore finds the length by the item's text. That is unambiguous because RememberRecentLength first removes any entry that reads the same. The text has at most three decimals without trailing zeros, so 1250.5 reads "1250.5", and a computed 1499.9999999 reads "1500" and matches a typed 1500. The stored double is what goes into the edit, not the rounded text.

Only a length that the user enters and the command accepts is remembered, either in the input dialog or in the edit. It goes to the front, and the ninth distinct length drops the oldest. Choosing from the combo deliberately leaves the order alone. If a choice moved its entry to the front, stepping through a closed combo with the arrow keys would reshuffle the list under the user and bounce between two entries.

The combo should also agree with the box: it shows the matching entry while the length is fixed and nothing otherwise. ShowFixedQuietly is the natural place to refresh it, since it already sets the tick without a click. I now call it once at the end of HandleFixedLengthClicked, so ticking, unticking, refusal and choosing all refresh both controls. For the tick itself this repeats the current state after an accepted tick or an untick and changes it only where a refusal or a choice requires, and the click handler is detached meanwhile, so nothing runs twice.

ShowFixedQuietly reaches the combo through the owner of the box, which is the dialog the box was made for. A box from some other form simply has no such combo, and ShowRecentLengths then does nothing. The two wiring functions refresh the combo again after SetLengthEdit, because binding the box happens while lengthEdit_ still refers to the previous dialog's edit. That second refresh also brings a dialog up to date with lengths entered while the other one was in front.

Lifetime follows the OnShow handlers. BuildDialogs attaches OnChange to both combos, and ReleaseControls detaches it alongside OnShow, before the pickers let go of the dialogs. Refilling a combo from code should not fire OnChange, as the platform only reports a person's choice. The combo is disabled while it has nothing to offer, so the first placement of a session shows a greyed field rather than an empty list.

Two things still need checking outside these lines. LengthAcceptable is now also called while the dialogs are being built, if lengths are already remembered. It is probably a plain comparison against bounds, but it must not rely on anything set up later. Any design type that overrides HandleFixedLengthClicked must pass the sender on to the base version, or a choice in the combo would be treated as a click on the box.

A test should enter 1500 with one command, create another, show its dialog and find "1500" in the combo with nothing selected. Choosing it must set IsFixedLength() and the length edit without opening the input dialog, and unticking must clear the selection. Further cases should pin that entering 1500 twice gives one entry, that a ninth length drops the oldest, that refused lengths are not remembered, that a type with a higher minimum omits shorter entries, and that StopModule empties the list.

@@ -21,10 +21,16 @@
 #include "ui/KelPropertyEdits.h"
 #include "ui/KelTranslationManager.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,79 @@
   if (!input.Dialog->Execute()) return false;
   value = input.Dialog->GetValue();
   return true;
+}
+
+// ---- The recent lengths
+
+// The combo in which both dialogs offer the recent lengths.
+constexpr const char* kRecentLengthCombo = "RecentLengthComboBox";
+// The oldest length is dropped when one more than this is entered.
+constexpr std::size_t kRecentLengthCount = 8;
+
+// The lengths the user has entered and the command has accepted, newest first. They are kept from
+// one command to the next, so that a row of equal parts needs its length entered once. StopModule
+// empties the list.
+std::vector<double>& RecentLengths() {
+  static std::vector<double> lengths;
+  return lengths;
+}
+
+// The wording of a length in the combo: at most three decimals and no trailing zeros, so 1500
+// reads "1500" and 1250.5 reads "1250.5". Two lengths with the same wording count as one.
+std::string RecentLengthText(double length) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(3) << length;
+  std::string text = stream.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Puts the length first. An older entry of the same wording goes, so the list holds no doubles.
+void RememberRecentLength(double length) {
+  std::vector<double>& lengths = RecentLengths();
+  const std::string text = RecentLengthText(length);
+  std::erase_if(lengths, [&text](double known) { return RecentLengthText(known) == text; });
+  lengths.insert(lengths.begin(), length);
+  if (lengths.size() > kRecentLengthCount) lengths.resize(kRecentLengthCount);
+}
+
+// Null for a missing dialog and for a form without the combo.
+TklPlatformComboBox* RecentLengthCombo(const TklPlatformComponent* dialog) {
+  return dialog ? dynamic_cast<TklPlatformComboBox*>(dialog->FindComponent(kRecentLengthCombo)) : nullptr;
+}
+
+// Fills the dialog's combo with the recent lengths that the command accepts. While the length is
+// fixed its entry is selected, if it has one; otherwise nothing is, so that any entry can be
+// chosen. An empty combo is disabled.
+template <class Accept>
+void ShowRecentLengths(const TklPlatformComponent* dialog, bool fixed, double length, const Accept& accept) {
+  TklPlatformComboBox* combo = RecentLengthCombo(dialog);
+  if (!combo) return;
+  const std::string current = RecentLengthText(length);
+  combo->Clear();
+  int shown = -1;
+  for (double known : RecentLengths()) {
+    if (!accept(known)) continue;
+    const std::string text = RecentLengthText(known);
+    if (fixed && text == current) shown = combo->Count();
+    combo->Add(text);
+  }
+  combo->SetItemIndex(shown);
+  combo->SetEnabled(combo->Count() > 0);
+}
+
+// The combo may leave out some of the lengths, so an item's index says nothing about its place in
+// the list. The wording identifies the length, and the exact number comes from the list.
+std::optional<double> ChosenRecentLength(const TklPlatformComboBox& combo) {
+  const int index = combo.ItemIndex();
+  if (index < 0) return std::nullopt;
+  const std::string text = combo.Item(index);
+  for (double known : RecentLengths()) {
+    if (RecentLengthText(known) == text) return known;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +179,10 @@
   AddLabel("PointLabel", "Point:", 4, kActiveSecondRow);
   AddPointEdit(LeftAfter("PointLabel", 76), kActiveSecondRow, 220, false);
   AddDatumControls(LeftAfter("PointEdit", 304), kActiveSecondRow);
+  // Empty and disabled until the command that shows the dialog fills it with the lengths entered
+  // so far.
+  AddLabel("RecentLengthLabel", "Recent Lengths:", LeftAfter("DatumComboBox", 494), kActiveSecondRow);
+  AddCombo(kRecentLengthCombo, LeftAfter("RecentLengthLabel", 582), kActiveSecondRow, 100)->SetEnabled(false);
 }
 
 void TActivePartDialogForm::SetDialogPoint(const TqmPointRec& point) {
@@ -207,6 +290,7 @@
 
 void TklPartActivatePointsSelectCommand::StopModule() {
   ActivePointsTexts().clear();
+  RecentLengths().clear();
   TklRelativeAngle3DPointCommand::ForgetTexts();
 }
 
@@ -238,6 +322,14 @@
   relative_->SetDialogForm(relativeDialog_);
   relativeDialog_->SetEvent("OnShow",
                             TklPlatformEvent(this, TKL_OPERATION(TklPartActivatePointsSelectCommand, RelativeDialogShown)));
+  // Choosing a recent length fixes the length just as the box does, so both report to the same
+  // handler, which tells them apart by the sender.
+  for (TklDialogForm* dialog : {activeDialog_, relativeDialog_}) {
+    if (TklPlatformComboBox* recent = RecentLengthCombo(dialog)) {
+      recent->SetEvent("OnChange",
+                       TklPlatformEvent(this, TKL_OPERATION(TklPartActivatePointsSelectCommand, HandleFixedLengthClicked)));
+    }
+  }
   WireActivePartDialog();
 }
 
@@ -248,6 +340,9 @@
   SetLengthEdit(nullptr);
   if (activeDialog_) activeDialog_->ClearEvent("OnShow");
   if (relativeDialog_) relativeDialog_->ClearEvent("OnShow");
+  for (TklDialogForm* dialog : {activeDialog_, relativeDialog_}) {
+    if (TklPlatformComboBox* recent = RecentLengthCombo(dialog)) recent->ClearEvent("OnChange");
+  }
   picker_->SetSelectDialogForm(nullptr);
   relative_->SetDialogForm(nullptr);
   for (TklDialogForm* dialog : {activeDialog_, relativeDialog_}) {
@@ -269,6 +364,9 @@
   picker_->SetPlaneEdit(dialog->Control<TklFloatPropertyEdit>("PlaneEdit"));
   SetFixedLengthCheckBox(dialog->FixedLengthCheckBox());
   SetLengthEdit(dialog->LengthEdit());
+  // Only now does the length edit belong to this dialog, and lengths may have been entered while
+  // the other dialog was in front.
+  ShowRecentLengths(dialog, fixed_, LengthEditValue(), [this](double length) { return LengthAcceptable(length); });
 }
 
 void TklPartActivatePointsSelectCommand::ActiveDialogShown(TklPlatformComponent*, TklPlatformEventArgs&) {
@@ -292,6 +390,8 @@
   // is shown and wires its own.
   SetFixedLengthCheckBox(dialog->FixedLengthCheckBox());
   SetLengthEdit(dialog->LengthEdit());
+  // As for the active-part dialog: filled once the length edit is the one of this dialog.
+  ShowRecentLengths(dialog, fixed_, LengthEditValue(), [this](double length) { return LengthAcceptable(length); });
 }
 
 void TklPartActivatePointsSelectCommand::SetFixedLengthCheckBox(TklPlatformCheckBox* box) {
@@ -312,6 +412,10 @@
   fixedBox_->ClearEvent("OnClick");
   fixedBox_->SetChecked(checked);
   if (handler) fixedBox_->SetEvent("OnClick", handler);
+  // The recent lengths beside the box follow it: the fixed length is selected there, and nothing
+  // is while the length is free. The box's owner is the dialog holding both.
+  ShowRecentLengths(fixedBox_->Owner(), checked, LengthEditValue(),
+                    [this](double length) { return LengthAcceptable(length); });
 }
 
 void TklPartActivatePointsSelectCommand::SetLengthEdit(TklFloatPropertyEdit* edit) {
@@ -333,30 +437,47 @@
 
 double TklPartActivatePointsSelectCommand::LengthEditValue() const { return lengthEdit_ ? lengthEdit_->GetValue() : 0.0; }
 
-void TklPartActivatePointsSelectCommand::HandleFixedLengthClicked(TklPlatformComponent*, TklPlatformEventArgs&) {
-  if (!fixedBox_) return;
-  fixed_ = fixedBox_->Checked();
-  if (fixed_) {
-    // The current length is the proposal. If it is 1200 and the user enters an acceptable 1500,
-    // the edit shows 1500 and the length stays fixed; cancelling or entering an unacceptable
-    // length beeps and removes the tick.
-    double length = PartLength();
-    if (AskPartLength(length) && LengthAcceptable(length)) {
-      if (lengthEdit_) lengthEdit_->SetValue(length);
-    } else {
+// Heard from the fixed-length box and from the combo of recent lengths.
+void TklPartActivatePointsSelectCommand::HandleFixedLengthClicked(TklPlatformComponent* sender, TklPlatformEventArgs&) {
+  if (const auto* recent = dynamic_cast<TklPlatformComboBox*>(sender)) {
+    const std::optional<double> chosen = ChosenRecentLength(*recent);
+    if (!chosen) return;
+    // The number is known, so the input dialog stays closed. The combo offers only acceptable
+    // lengths, but the bounds may have moved since it was filled. The choice does not reorder the
+    // list, or stepping through the combo with the arrow keys would shuffle it underway.
+    fixed_ = LengthAcceptable(*chosen);
+    if (!fixed_) {
       TklPlatformDesktop::Beep();
-      fixed_ = false;
-      ShowFixedQuietly(false);
+    } else if (lengthEdit_) {
+      lengthEdit_->SetValue(*chosen);
     }
-  }
-  // Reached on ticking, unticking and refusal alike, so the second point is offered again under
-  // whichever state resulted.
+  } else {
+    if (!fixedBox_) return;
+    fixed_ = fixedBox_->Checked();
+    if (fixed_) {
+      // The current length is the proposal. If it is 1200 and the user enters an acceptable 1500,
+      // the edit shows 1500, the length stays fixed and 1500 joins the recent lengths; cancelling
+      // or entering an unacceptable length beeps and removes the tick.
+      double length = PartLength();
+      if (AskPartLength(length) && LengthAcceptable(length)) {
+        if (lengthEdit_) lengthEdit_->SetValue(length);
+        RememberRecentLength(length);
+      } else {
+        TklPlatformDesktop::Beep();
+        fixed_ = false;
+      }
+    }
+  }
+  // Reached on ticking, unticking, choosing and refusal alike: the box and the recent lengths show
+  // whichever state resulted, and the second point is offered again under it.
+  ShowFixedQuietly(fixed_);
   OfferSecondPoint();
 }
 
 void TklPartActivatePointsSelectCommand::HandleLengthAccepted(TklEventObject*, TklSIGArgs*) {
   // A typed length meets the same bounds as one entered in the dialog.
-  if (!LengthAcceptable(LengthEditValue())) {
+  const double length = LengthEditValue();
+  if (!LengthAcceptable(length)) {
     TklPlatformDesktop::Beep();
     fixed_ = false;
     ShowFixedQuietly(false);
@@ -365,6 +486,8 @@
   // Accepting a typed length fixes it without a separate tick. The box is set quietly because the
   // length is already known and the input dialog must not open.
   fixed_ = true;
+  // Remembered before the box is set, which also refreshes the recent lengths beside it.
+  RememberRecentLength(length);
   ShowFixedQuietly(true);
   OfferSecondPoint();
 }
